When no EWMH window manager runs, the lookup of the player's window can return something that is not really its window. An open menu, a tooltip or a splash is a mapped child of the root and sits at the top of the stack, so it can win over the main window below it. A mapped input-only window can win in the same way, and the close request then goes to the wrong place. Popups that bypass window management should be returned only when the player has no other window, and input-only windows should not count there at all. Results under an EWMH window manager should stay the same.

When `clients.managed` is false, the only test a window has to pass before the ownership check is `mapped`, which looks at `map_state` and nothing else. That removes the hidden helper windows its comment talks about, the group leaders and clipboard owners. It does not remove other mapped windows that are just as little the player's window. A drop-down menu, a tooltip or a splash is normally created with override-redirect set, is mapped while it shows, and lies above the window it belongs to.

The second filter, `secondary`, only helps by luck. It moves a window behind the main one if the window carries WM_TRANSIENT_FOR or has the dialog type. Some toolkits set WM_TRANSIENT_FOR on their menus, but nothing obliges them to. A popup without it counts as a main window, and because `found` holds the top of each stack first, the final loop returns it before it reaches the real main window.

Take a bare server where the player owns two mapped windows, a menu 0x600010 on top with override-redirect set and no WM_TRANSIENT_FOR, and its main window 0x600003 below. Today `mapped` gives true for both, `secondary` gives false for both, and the function returns 0x600010. With the new rules the menu's standing is `Popup` and the main window's is `Ordinary`, their roles become `Popup` and `Main`, and the function returns 0x600003.

The attributes reply that `mapped` already waits for contains both missing facts, `override_redirect` and the window class. So I can classify the window from that reply without another request to the server. A yes or no is no longer enough as the result, because a popup is neither plainly accepted nor plainly refused. I therefore replace the vector of bools with a `Standing` of three values: unseen, popup or ordinary.

The obvious shortcut is to treat override-redirect like unmapped and drop such windows. I decide against it, because without a window manager a full-screen player may well create its only window that way, and dropping it would turn a lookup that works today into 0. If 0x600020 is the player's only window, mapped and override-redirect, the present code returns it, and the new code still does, since a lone candidate with role `Popup` is also the best one.

Input-only windows are different. They cannot draw anything, so one can never be the window the user knows as the player, not even as a last resort. I put them in `Unseen` together with unmapped windows and with windows whose attributes reply is missing. This does change one result that a caller could notice: a player whose only mapped window is input-only now gives 0, where today it gives that window. The existing contract says that without a window manager only mapped windows count, and leaving out a mapped window that shows nothing still fits it.

The standing has to survive until the final choice, so `found` can no longer be a plain list of window ids. Each element becomes a `Candidate` with the window and its standing. `secondary` turns into `roles`, which still reads WM_TRANSIENT_FOR and the window type for each candidate but now answers with `Main`, `Secondary` or `Popup`. The popup standing overrides the other two, so a menu that also carries WM_TRANSIENT_FOR is still a popup. Both property replies are taken before that decision, so every request is still answered for.

The enumerators of `Role` are declared in order of preference, which lets `std::min_element` make the choice. It returns the first of equal elements, and the candidates keep their order, so among several main windows the highest one on the first root still wins, exactly as the loop does now. It also removes the separate fallback to `found.front()`: if there are only dialogs, the first dialog is the minimum. An empty list gives the end iterator, which has to be checked before indexing, and the result is 0 as before.

Putting dialogs ahead of popups is a judgement. If the player has an ordinary dialog with a tooltip above it and no main window, the dialog is the better target for a close request, while today the tooltip can be returned. The cost is a player whose real window is override-redirect and which also shows an ordinary dialog: the dialog is now preferred there. The attributes and properties read here do not separate that window from a large splash, and I consider the combination rare enough to accept.

For a root with an EWMH window manager, every listed client gets `Ordinary` without asking for attributes, just as it gets true today. A client list should not contain override-redirect windows in the first place. With no `Popup` among those candidates, main windows come before dialogs and the first of each kind wins, so those results do not move. A window manager without EWMH leaves `managed` false, so its screens get the new distinction too.

Tests should run against a server without a window manager and pin down four cases. An override-redirect window above a main window must yield the main window, both with and without WM_TRANSIENT_FOR on the popup. An override-redirect window on its own must still be found. A mapped input-only window above the main window must be passed over, and on its own must give 0. A popup above a dialog must yield the dialog. The existing preference for a main window over a dialog should be checked again beside these, since the code that decides it is rewritten.

@@ -15,45 +15,79 @@
 namespace velquist::linux_backend {
 namespace {
 
-// Whether each window is mapped. A bare server's root also holds the hidden helper windows
-// that toolkits make (group leaders, clipboard owners); they are not the player's window.
-std::vector<bool> mapped(const X11Session& session, const std::vector<XWindow>& windows) {
+// How a window shows on its screen.
+enum class Standing {
+    Unseen,   // unmapped, input-only or gone: nothing the user could know as a window
+    Popup,    // mapped past any window manager (override-redirect): a menu, a tooltip, a splash
+    Ordinary, // any other window
+};
+
+// One of the player's windows.
+struct Candidate {
+    XWindow window = 0;
+    Standing standing = Standing::Ordinary;
+};
+
+// What a window is to its player, the one to prefer first.
+enum class Role {
+    Main,
+    Secondary, // a dialog or another transient window
+    Popup,     // the player's window only when it has no other: some go full screen this way
+};
+
+Standing standingOf(const xcb_get_window_attributes_reply_t& attributes) {
+    if (attributes.map_state == XCB_MAP_STATE_UNMAPPED ||
+        attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        return Standing::Unseen;
+    }
+    return attributes.override_redirect != 0 ? Standing::Popup : Standing::Ordinary;
+}
+
+// The standing of each window. A bare server's root also holds the hidden helper windows
+// that toolkits make (group leaders, clipboard owners), which are not the player's window,
+// and its open menus and tooltips, which lie above the window they belong to.
+std::vector<Standing> standings(const X11Session& session, const std::vector<XWindow>& windows) {
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (const XWindow window : windows) {
         cookies.push_back(xcb_get_window_attributes(session.connection(), window));
     }
-    std::vector<bool> result;
+    std::vector<Standing> result;
     result.reserve(windows.size());
     for (const auto cookie : cookies) {
         xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_window_attributes_reply(session.connection(), cookie, &error);
         std::free(error);
-        result.push_back(reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED);
+        result.push_back(reply != nullptr ? standingOf(*reply) : Standing::Unseen);
         std::free(reply);
     }
     return result;
 }
 
-// Whether each window is a dialog or another transient window (one that belongs to another
-// window: WM_TRANSIENT_FOR) rather than a main window.
-std::vector<bool> secondary(const X11Session& session, const std::vector<XWindow>& windows) {
+// The role of each window: a popup by its standing, else a dialog or another transient window
+// (one that belongs to another window: WM_TRANSIENT_FOR), else a main window.
+std::vector<Role> roles(const X11Session& session, const std::vector<Candidate>& candidates) {
     std::vector<PendingProperty> owners;
     std::vector<PendingProperty> types;
-    for (const XWindow window : windows) {
+    for (const Candidate& candidate : candidates) {
+        const XWindow window = candidate.window;
         owners.push_back(requestProperty(session, window, XCB_ATOM_WM_TRANSIENT_FOR, 0));
         types.push_back(
             requestProperty(session, window, session.atom(Atom::NetWmWindowType), XCB_ATOM_ATOM));
     }
     const XAtom dialog = session.atom(Atom::NetWmWindowTypeDialog);
-    std::vector<bool> result;
-    result.reserve(windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    std::vector<Role> result;
+    result.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         const bool transient = takePresence(session, owners[i]);
         const auto type = takeListProperty(session, types[i]);
         const bool isDialog =
             dialog != 0 && type && std::find(type->begin(), type->end(), dialog) != type->end();
-        result.push_back(transient || isDialog);
+        if (candidates[i].standing == Standing::Popup) {
+            result.push_back(Role::Popup);
+        } else {
+            result.push_back(transient || isDialog ? Role::Secondary : Role::Main);
+        }
     }
     return result;
 }
@@ -69,14 +103,15 @@
         return 0;
     }
     std::map<pid_t, bool> ours; // each process is followed up its line once
-    std::vector<XWindow> found; // the player's windows, the top of each stack first
+    std::vector<Candidate> found; // the player's windows, the top of each stack first
     for (const XWindow root : session->roots()) {
         const TopLevelClients clients = topLevelClients(*session, root);
         const auto owners = windowProcesses(*session, clients.windows);
-        const auto shown = clients.managed ? std::vector<bool>(clients.windows.size(), true)
-                                           : mapped(*session, clients.windows);
+        const auto shown = clients.managed
+                               ? std::vector<Standing>(clients.windows.size(), Standing::Ordinary)
+                               : standings(*session, clients.windows);
         for (std::size_t i = 0; i < clients.windows.size(); ++i) {
-            if (!owners[i] || !shown[i]) {
+            if (!owners[i] || shown[i] == Standing::Unseen) {
                 continue;
             }
             auto [known, added] = ours.try_emplace(*owners[i], false);
@@ -84,19 +119,19 @@
                 known->second = descendsFrom(*owners[i], player);
             }
             if (known->second) {
-                found.push_back(clients.windows[i]);
+                found.push_back({clients.windows[i], shown[i]});
             }
         }
     }
     // A question the player asks (its first-run dialog) is never what gets closed while its
-    // main window is there.
-    const auto dialogs = secondary(*session, found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!dialogs[i]) {
-            return found[i];
-        }
+    // main window is there, nor a menu or tooltip while it has any other window. Of several
+    // windows with the same role, the first found is taken.
+    const auto ranked = roles(*session, found);
+    const auto best = std::min_element(ranked.begin(), ranked.end());
+    if (best == ranked.end()) {
+        return 0;
     }
-    return found.empty() ? 0 : found.front();
+    return found[static_cast<std::size_t>(best - ranked.begin())].window;
 }
 
 } // namespace velquist::linux_backend
